TLKByteReader gives wrong results over a stream that cannot report its position but still reports a size. Size() comes out one byte too large, and the first read succeeds with bytes from an unknown place. Such a stream should count as empty input, so parsers fail cleanly.

The stream constructor stores whatever Stream.Position() returns in FBase. TStream::Position() is Seek(0, soCurrent), and Seek returns -1 when the stream refuses to move. A pipe is the usual example. GetSize is virtual, so a stream class may still report a size of zero or more without being able to seek. In that case FBase becomes -1, and Stream.Size() - FBase adds one byte to the window. The same -1 then defeats the check in Fetch. At offset 0, Fetch asks for position FBase + Pos, which is -1, the stream refuses by returning -1, and the two compare equal. The refusal passes for success.

Take a stream that reports a size of 100 and refuses every seek. At present FSize is 100 - (-1) = 101. A U8() at offset 0 goes on to the stream's Read and returns whatever byte comes next there, and that byte is gone from the stream. A following U8() asks for position 0, gets -1 and fails. A stream that reports size 0 gets a window of 1 byte. With the change, both streams give an FSize of 0, and the first U8() returns 0 and marks the reader failed.

I handle this in the constructor because the bad value enters there. A stricter comparison in Fetch alone would stop the false success, but Size() would still be 101, and the JPEG 2000 probe, for one, tests Size() before it reads. Returning early when the position is negative leaves FBase and FSize at their default of 0 and does not ask for the size at all. Fetch then needs no new condition, only a comment stating that its comparison relies on FBase not being negative. I do not mark the reader failed at construction, since Ok() is documented to turn false only once a read, seek or skip falls short or a parser calls Fail().

The constructor that takes a Length delegates to this one and clamps to FSize, so it gives an empty window as well. A stream with a valid position follows the same arithmetic as before. A test should use a stub stream whose Seek always returns -1 and whose GetSize returns 100. It should check that Size() is 0 through both constructors, that U8() returns 0 and leaves Failed() true, and that the stub's Read is not called.

@@ -10,7 +10,13 @@
 #include <cstring>
 
 TLKByteReader::TLKByteReader(TStream& Stream) : FStream(&Stream) {
-  FBase = Stream.Position();
+  // A stream that cannot be positioned, such as a pipe, answers -1 here, whatever size it reports.
+  // As a base, -1 would make the window a byte too long and let Fetch take the refusal of a seek
+  // to offset 0 for success. FBase and FSize stay 0 instead: the input is empty, and the first
+  // read that asks for a byte falls short.
+  const Int64 base = Stream.Position();
+  if (base < 0) return;
+  FBase = base;
   const Int64 size = Stream.Size() - FBase;
   FSize = size > 0 ? size : 0;
 }
@@ -31,6 +37,7 @@
     return n;
   }
   // The stream is positioned on every fetch, since its own position and FPos are kept apart.
+  // FBase is never negative, so the -1 of a refused seek cannot equal the position asked for.
   if (FStream->Seek(FBase + Pos, soBeginning) != FBase + Pos) return 0;
   size_t got = 0;
   auto* out = static_cast<Byte*>(Buffer);
